A package whose component is not loaded when the package library is read keeps only the component's name. If that component is loaded afterwards, FindPackageForPart still passes the package over, so a part of that component gets no package or one from a later rule, although the list holds the right one. The lookup should recognise such a package by its kept component name, both for master-name matches and for MODEL, using the same component search as reading. Within one rule, a package already linked to its component must still be preferred. The list itself should not change.

When a COMP line names a component that FindComponent does not return, ReadPackages sets package->component to null and stores the text in componentName. The comment there gives one purpose for the text: writing the list again should not lose the link. The lookup for a placed part makes no use of it, so the package is cut off from its component until the file is read again.

Both searches show the gap. FindMaster skips an entry as soon as p->component differs from c, and a null pointer always differs from a real component. The MODEL loop requires p->component to be non-null before it compares anything else. The main frame clears the list and reads it again around its own reload, but a component that joins a library by another route, probably through the component editor, leaves the old null pointer in place.

Take a package with master DIP8 and the line COMP=MYAMP, read while no library has MYAMP. Its component is null and its componentName is "MYAMP". MYAMP is then loaded, and FindMaster is called with that component, "DIP8" and ignore_case true. At present the entry is skipped at the pointer test and the result is null. With the new code the master matches first, the kept name equals c->name, the search returns the same pointer as c, and the DIP8 entry is returned.

The obvious alternative is to repair the link, either by filling in component when the lookup succeeds or by a separate pass over the list. The lookup takes a const CPackageHeader, so writing to an entry there would be wrong. A separate pass would need a declaration in the header and a caller that knows when libraries have grown. Searching at lookup time needs neither, and it stores no new pointer that could outlive a component.

Comparing componentName with c->name alone would be simpler, but it is too loose. Two libraries can hold components of the same name, and reading passes true for skip_short, so it does not treat all name matches alike. I therefore call FindComponent with the same arguments that reading uses and compare the resulting pointer with c. The unlinked package then belongs to the component it would be linked to if its COMP line were read now. A part whose component is a same-named one that this search does not return still does not match by the kept name.

FindComponent can walk the libraries, so it should not run for each unlinked entry. The helper ComponentByKeptName compares the kept name with the wanted name first, without regard to case, and searches only when they are equal. In FindMaster I also move the master comparison ahead of the component test, so an entry with another master costs one text comparison. Both conditions have to hold anyway, so their order does not affect which linked entry is returned.

Precedence needs care. Suppose an unlinked DIP8 entry for MYAMP stands first in the list, and someone later adds a second DIP8 entry that is linked to MYAMP. The present FindMaster returns the second one, and returning the first by name would silently change that. So each loop remembers the first match by name in by_name, goes on looking for a linked match, and falls back to by_name only at the end. Within one rule, a result that is found today therefore stays the same.

Between rules the outcome can change, and that is intended. If a MODEL value leads only to an unlinked package, the present loop finds nothing and the search moves on to NAME. With the new code the MODEL rule returns that package before NAME is considered. The same holds for a PACKAGE value that names an unlinked package's master, because the attribute states the choice more directly than the rules that follow it.

The MODEL loop still has to apply SameKind, which reads the definition and counts of a real component, so a kept name is not enough there. The component that the helper returns supplies them. For a part with MODEL=MYAMP and another component of the same kind, the present loop skips the unlinked MYAMP entry, while the new one returns it. If the pin counts differ, SameKind rejects it as it does for a linked package. A null c in FindMaster still matches unlinked packages through the pointer comparison, and the check of c before the fallback protects the access to c->name.

A test should read or build a package with a kept name, add the component to a library, and expect the package by its master and by MODEL. It should also expect no match while the component is in no library, no MODEL match when firstCount differs, and the linked entry when an unlinked one with the same master precedes it. Finally, it should check that the entry's component is still null after the lookup. The two comments that describe the kept name have to mention its second purpose.

@@ -3,8 +3,9 @@
  * placed part. Reading goes line by line into a separate list, which joins the caller's list only
  * once the whole file has been accepted. Writing puts the keys in the order that reading depends
  * on. The list holds plain pointers to library components, and a package whose component was not
- * found keeps that component's name as text instead. The package option gates reading alone, not
- * writing or lookup.
+ * found keeps that component's name as text instead. Picking a package searches the loaded
+ * libraries for that name again, so a component loaded later still gets its packages. The package
+ * option gates reading alone, not writing or lookup.
  */
 #include "circuit/package_library.h"
 
@@ -129,7 +130,8 @@
       }
       package->component = last_component;
       // The name is kept so that writing the list again does not lose the link to a component that
-      // is not loaded.
+      // is not loaded, and so that FindPackageForPart can recognise the package by it once the
+      // component is loaded.
       if (last_component == nullptr) package->componentName = value;
     } else if (key == "PINCNT") {
       int64_t count = 0;
@@ -187,15 +189,28 @@
          a.firstCount == b.firstCount && a.secondCount == b.secondCount;
 }
 
+// The loaded component of an unlinked package whose kept name is `name`; null for a linked
+// package, for another name and while no such component is loaded.
+const LibraryComponent* ComponentByKeptName(const PackageEntry& p, std::string_view name) {
+  // The names are compared first, because the search may walk all the libraries.
+  if (p.component != nullptr || !EqualsNoCase(p.componentName, name)) return nullptr;
+  // The same search as for a COMP line, so the answer is the component that reading the file now
+  // would link.
+  return FindComponent(p.componentName, nullptr, true);
+}
+
+// A package linked to c is preferred to one that only keeps its name.
 const PackageEntry* FindMaster(const CPackageHeader& list, const LibraryComponent* c,
                                std::string_view master, bool ignore_case) {
+  const PackageEntry* by_name = nullptr;
   for (const PackageEntry* p = list.head; p != nullptr; p = p->next) {
+    if (!(ignore_case ? EqualsNoCase(p->master, master) : p->master == master)) continue;
     // Compares pointers, so a null c matches the packages that have no linked component. The first
-    // match in list order wins.
-    if (p->component != c) continue;
-    if (ignore_case ? EqualsNoCase(p->master, master) : p->master == master) return p;
-  }
-  return nullptr;
+    // such match in list order wins.
+    if (p->component == c) return p;
+    if (by_name == nullptr && c != nullptr && ComponentByKeptName(*p, c->name) == c) by_name = p;
+  }
+  return by_name;
 }
 
 }  // namespace
@@ -319,12 +334,17 @@
   // MODEL is compared with component names, not master names, and can lead to a package of another
   // component of the same kind. The test of c guards the dereference in SameKind.
   if (const std::string model = GetAttributeValue(&item, kAttrModel); !model.empty() && c) {
+    // As in FindMaster, a linked package goes before one known only by its kept name.
+    const PackageEntry* by_name = nullptr;
     for (const PackageEntry* p = list.head; p != nullptr; p = p->next) {
-      if (p->component != nullptr && SameKind(*p->component, *c) &&
-          EqualsNoCase(p->component->name, model)) {
-        return p;
+      if (p->component != nullptr) {
+        if (SameKind(*p->component, *c) && EqualsNoCase(p->component->name, model)) return p;
+      } else if (by_name == nullptr) {
+        const LibraryComponent* loaded = ComponentByKeptName(*p, model);
+        if (loaded != nullptr && SameKind(*loaded, *c)) by_name = p;
       }
     }
+    if (by_name != nullptr) return by_name;
   }
   if (const std::string name = GetAttributeValue(&item, kAttrName); !name.empty()) {
     // Unlike PACKAGE, the NAME value and the component name below must match the master name in
